CFile::Rename fails with a CFileException whenever the old and new names lie on different file systems, for example from a temporary folder to a separately mounted data folder. The caller then has to move the file by hand. Rename should move a regular file in that case too, with its contents, permission bits and times, and replace an existing target file as it does within one file system. If the copy cannot be completed, the old file and any existing target must stay as they were. If the old name cannot be removed at the end, both files remain and the error is thrown. Errors still carry the old name.

Rename makes one call to ::rename and turns any failure into a CFileException with the old name. The system call only relinks a directory entry, so it cannot move data between file systems and sets errno to EXDEV instead. Rename treats that value like any other failure, although nothing is wrong with either name. The caller asked for the file to have another name, and the code gives up for a reason that the caller can hardly foresee from two paths.

Take a file of 100000 bytes at /tmp/a.bmp that should become /data/a.bmp, where /data is a separate mount. At present ::rename returns -1 and errno is EXDEV, which is 18 on Linux. Rename throws with m_lOsError 18, and with whatever cause CauseFromErrno gives for that number, which I expect to be the generic one. The file stays in /tmp. If both paths are on one mount, the same call succeeds at once.

I keep ::rename as the first step, because it is atomic and cheap and it decides correctly whether the two names share a mount. Comparing device numbers beforehand would be weaker, since two mounts of the same file system also give EXDEV. The copy therefore starts only after EXDEV. For every other errno value, Rename throws the same kind of exception as today, built from the same number and the old name.

The copy must not be written straight to the new name. That would truncate an existing target before the new contents are safe, and a full disk halfway through would leave a damaged file there. Instead I create a temporary file with mkostemp in the target's folder, fill it, and rename it over the target. This last rename stays within one folder, so it normally replaces the target in one step, just as a plain Rename does.

The temporary name is the folder part of the target plus a short fixed pattern. For /data/a.bmp the folder part is /data/, so the pattern is /data/.moveXXXXXX. For a bare a.bmp, rfind returns npos, adding 1 wraps it to 0, and the pattern is .moveXXXXXX in the current folder. I do not append a suffix to the target's own name, because a file name near the length limit would then fail for no good reason.

Cleaning up belongs in a small local class, PartialCopy, whose destructor unlinks the temporary file unless it has been renamed into place. Reads, writes, the sync and the close can each throw, and a separate unlink on each of those paths would be easy to miss. PartialCopy is declared before the output CFile, so during unwinding the descriptor is closed first and the name is removed afterwards.

The copy loop itself uses CFile for both ends, because Read already returns fewer bytes than asked only at the end of the file, and Write writes everything or throws. With blocks of 65536 bytes, the example file gives reads of 65536, 34464 and 0 bytes, and the zero ends the loop. I attach the output descriptor under the old name rather than the temporary one. A write failure then carries the path that the caller knows, not a name that is about to disappear.

Before the source is removed, the copied data has to be accepted by the target's storage. Some file systems report a full disk or an input/output error only when data is flushed, so I call fsync and check its result, and then use Close, which also throws on failure. I do not sync the target's folder. That means I make no promise about a power cut between the last rename and the removal of the old name, only about errors that the system reports.

A file from mkostemp is readable and writable by its owner alone, and its times are those of the copy. A caller of Rename would expect neither, so I apply the source's nine permission bits with fchmod and its access and modification times with futimens. Both come from an lstat taken before the source is read. Their results are ignored, because some file systems cannot store these values and that should not prevent the move. The owner is not carried over, so the new file belongs to the user who runs the program.

Only regular files take the copying path. Moving a folder would need a recursive walk with its own rules for partial failure, and reading a pipe could block forever. For anything that lstat does not report as a regular file, a symbolic link included, I throw with EXDEV and the old name, which is what callers get today for such a move. The link is never followed in this decision, since lstat describes the link itself.

One case is dangerous. With a bind mount, both names can lead to the same directory entry, and ::rename still answers EXDEV because the mounts differ. Copying, renaming over the target and then unlinking the source would delete the only copy. I therefore lstat the target as well and compare st_dev and st_ino with those of the source. When both match, Rename throws with EXDEV as it does now, and nothing is touched.

The last step is CFile::Remove on the old name. If that fails, for example because the source folder is not writable, the new file is already complete and the old one is still there. I let the exception through and keep both. Deleting the new file again would not bring back a target that it had replaced, and two whole files are better than a guess about which one to drop.

The new path reports failures through Open and Remove, and both read errno in the same argument list in which they copy the path. ThrowLastError already copies errno first, because building the exception could change it. I want the same certainty here, so one helper takes the error number by value and builds the exception, and Open, Remove and Rename all use it. For callers, the cause, number and name follow the same rule as before.

A test needs two file systems, so it should compare st_dev of two writable folders, /dev/shm and the test folder perhaps, and skip when they are equal. It should then check the contents, mode 0640, an old modification time, the missing source, and a replaced target. A symbolic link should still throw with EXDEV and stay in place. With an existing folder as the target, Rename should throw, the source should survive, and no .move file should remain. Whether any caller depends on the present failure still has to be checked, though I think it unlikely.

@@ -5,6 +5,8 @@
  * an optional out-parameter. Open and Attach first Abort any descriptor already held, so a CFile
  * holds at most one. CMemFile keeps size, capacity and position apart: a seek may put the position
  * past the size, and the next write zero-fills the gap after Grow has made room.
+ * CFile::Rename moves a regular file between file systems by copying it beside the target, renaming
+ * the copy into place and removing the old name last.
  */
 #include "platform/File.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* CFileException::what() const noexcept {
     switch (m_cause) {
@@ -55,6 +58,85 @@
     }
 }
 
+namespace {
+
+constexpr UINT kCopyBlock = 64 * 1024;
+
+// The error number comes by value, so errno is read before the name is copied, which could change it.
+CFileException FailureFrom(int error, const CString& name) {
+    return CFileException(CFileException::CauseFromErrno(error), error, name);
+}
+
+// A temporary file in the target's folder. The destructor removes it unless MoveTo has succeeded.
+class PartialCopy {
+  public:
+    // A target without a slash gives an empty folder part, which means the current folder.
+    explicit PartialCopy(const std::string& target)
+        : path_(target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX") {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        if (exists_) ::unlink(path_.c_str());
+    }
+
+    // Returns the open descriptor, or -1 with errno set.
+    int Create() {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        exists_ = fd >= 0;
+        return fd;
+    }
+
+    // Replaces the target in one step; on failure returns false with errno set.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    bool exists_ = false;
+};
+
+// Moves a regular file where ::rename has answered EXDEV. Until the copy is complete, the source and
+// any existing target stay untouched. Every error carries the old name.
+void MoveAcrossFileSystems(const CString& from, const std::string& source, const std::string& target) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0) throw FailureFrom(errno, from);
+    // Folders, symbolic links and devices are not copied; they keep the error of ::rename.
+    if (!S_ISREG(status.st_mode)) throw FailureFrom(EXDEV, from);
+    // Two mounts can show one file under both names; removing the source would then lose it.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+        existing.st_ino == status.st_ino)
+        throw FailureFrom(EXDEV, from);
+
+    CFile input;
+    CFileException failure;
+    if (!input.Open(from, CFile::modeRead, &failure)) throw failure;
+    PartialCopy partial(target);
+    const int fd = partial.Create();
+    if (fd < 0) throw FailureFrom(errno, from);
+    CFile output;
+    // Attached under the old name, so that write errors carry it too.
+    output.Attach(fd, from);
+    BYTE buffer[kCopyBlock];
+    while (const UINT got = input.Read(buffer, kCopyBlock)) output.Write(buffer, got);
+
+    // Some file systems cannot store permissions or times, so these two results are ignored.
+    ::fchmod(fd, status.st_mode & 0777);
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(fd, times);
+    // A delayed write error must show up before the source is removed.
+    if (::fsync(fd) != 0) throw FailureFrom(errno, from);
+    output.Close();
+    if (!partial.MoveTo(target)) throw FailureFrom(errno, from);
+    // When this throws, both names hold the whole file.
+    CFile::Remove(from);
+}
+
+}  // namespace
+
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
@@ -72,7 +154,7 @@
     if (openFlags & modeCreate) flags |= (openFlags & modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
     const int fd = ::open(path.ToFileSystem().c_str(), flags, 0666);
     if (fd < 0) {
-        if (error) *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
+        if (error) *error = FailureFrom(errno, path);
         return FALSE;
     }
     // Reading a directory would fail later with a confusing error; refuse it at the door.
@@ -175,14 +257,18 @@
 void CFile::Remove(LPCWSTR fileName) {
     const CString path(fileName);
     if (::unlink(path.ToFileSystem().c_str()) != 0)
-        throw CFileException(CFileException::CauseFromErrno(errno), errno, path);
+        throw FailureFrom(errno, path);
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName) {
     const CString from(oldName);
+    const std::string source = from.ToFileSystem();
+    const std::string target = CString(newName).ToFileSystem();
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    const int error = errno;
     // Errors carry the old name.
-    if (::rename(from.ToFileSystem().c_str(), CString(newName).ToFileSystem().c_str()) != 0)
-        throw CFileException(CFileException::CauseFromErrno(errno), errno, from);
+    if (error != EXDEV) throw FailureFrom(error, from);
+    MoveAcrossFileSystems(from, source, target);
 }
 
 CMemFile::~CMemFile() { Close(); }
